The built-in report fixture fixes the suite-wide clock at 12 March 2024 and leaves it there when a test ends. Code that runs later in the same process still sees that date, so results depend on test order. The real clock should be back after each test of this fixture.

SetUp calls Clock::SetFixed with 12 March 2024, 09:00, so that dialogs starting on today's date cannot pass for scripted ones. The clock is static and serves the whole suite, so this setting does not belong to the fixture object and does not go away with it. TearDown resets form and calls OfficeMainTest::TearDown, but it does not touch the clock. The base fixtures are documented as restoring App() and the program folder, with no mention of the clock, so they probably leave it alone too. If one of them did restore it, a second return to the real clock would do no harm.

The effect depends on order. Suppose a test of this fixture is followed in the same process by one that reads Clock::Today() without fixing the clock. Under the present lines it gets 2024-03-12, whereas the same test run alone gets the real date. With the new line, Clock::Today() gives the real date in both cases. A later test of this fixture is not affected, because SetUp fixes the clock again before it creates the period.

Clock documents that an invalid value passed to SetFixed returns to the real clock, so an empty QDateTime is enough. Saving the earlier setting and putting it back would be more general, but Clock offers no way to ask whether it is fixed, and storing Now() would freeze the clock at another moment. The call comes last in TearDown, after the base has finished. The window and whatever the base closes may still read the time, and they should see the same day as the test did.

GoogleTest also runs TearDown after a fatal failure in SetUp, so a fixture that stops halfway gives the clock back as well. The comments should say that the setting outlasts the fixture, since that is easy to miss beside the SetFixed call. A check would have to look at Clock::Today() after one of these tests has finished, from outside this fixture, and expect the system date.

@@ -4,7 +4,7 @@
  * order. A test then triggers a window entry through Run, the handlers answer from the fixture's
  * fields, and the helpers read the outcome back from the one report object the data module shares.
  * The handlers read those fields when a dialog runs, so a test sets them before it triggers the
- * entry.
+ * entry. TearDown puts the real clock back, because the fixed one would outlive the fixture.
  */
 #include "reports/builtin/tests/builtinfixture.h"
 
@@ -39,7 +39,8 @@
     // from it.
     OfficeMainTest::SetUp();
     // Dialogs that start on today's date then show 12 March 2024, two days after End(), so a
-    // default date cannot pass for a scripted one.
+    // default date cannot pass for a scripted one. The setting holds for the whole process and not
+    // just for this fixture, so TearDown has to take it back.
     Clock::SetFixed(QDateTime(QDate(2024, 3, 12), QTime(9, 0)));
     CreateWholePeriod(Conn());
     InsertFixtureRows();
@@ -122,6 +123,10 @@
     // The window goes while everything the base fixture set up still stands.
     form.reset();
     OfficeMainTest::TearDown();
+    // An invalid time returns to the real clock. Without this, a test that runs later in the same
+    // process would still find 12 March 2024 as today. It comes last, so whatever reads the time
+    // while the window and the base are taken down sees the same day as the test did.
+    Clock::SetFixed(QDateTime());
 }
 
 void BuiltinReportsTest::InsertFixtureRows()
